Several attachment tests can pass without the bytes they are about. An unreadable HTML fixture or store file reads as an empty string, which then equals another empty string. The largest upload is judged by its size alone, the files in the stored-name test by being there, and the download with a Hindi name by one header. The download path test never confirms its planted files, nor tries a subfolder holding a file of the requested name. Make these tests fail when content is missing or wrong, keeping every existing check, so that a green run means something.

The weakness starts with how these tests read files. `readFile()` returns whatever the stream gives, so a file it cannot open comes back as an empty string, and `storeBytes()` is the same call on the store path. An equality check between two such reads then succeeds with no content on either side. I want each affected test to establish that it has real content before it compares anything.

The clearest case is `html` in `FilesAreServedInertly`. It is read from `letter.html` and used straight away, with nothing to say that the fixture was found. If it is missing, `html` is "", the upload sends zero bytes, and the server accepts an empty file, as the `empty.txt` upload in the size test shows. The body that comes back is "" as well, so a comparison with `html` holds. An `ASSERT_FALSE(html.empty())` directly after the read stops the test there.

The Hindi name at the end of that test has a related gap. The present line calls `download(hindi)` and keeps only its `Content-Disposition`. A reply with the right header over an empty or wrong body passes. I keep the whole `Reply` instead, require status 200, compare the body with `html`, and read the disposition from the same reply. I also expect `application/octet-stream`, because the disposition already has to begin with `attachment` and this HTML file is meant to be a download.

The store comparisons have the same problem in two tests. `RefusalsStoreAndLinkNothing` and the size limit test both take `before` from `storeBytes()` and use it to show that a refused request changes nothing. If the store could not be read on either occasion, "" would equal "" and the check would say nothing about the store. Asserting that `before` is not empty is enough: once it holds text, a later failed read gives a mismatch and not a match.

I considered a fixture helper that reads a file and fails when it is empty. A gtest `ASSERT` cannot be used in a function that returns a string, so such a helper would have to throw or fill an output parameter. It would also be wrong for `empty.txt`, whose content really is empty. A plain assertion beside each read is shorter, and it shows which precondition failed at the line where it matters.

In the size limit test, the largest accepted file is checked only with `fs::file_size`, against 26214400. Suppose the server wrote 26214400 zero bytes: the present line passes, because the size is right. With the new comparison, `readFile()` returns the zeros, `whole` starts with the PDF, and the test fails. I also download the file and compare the status, length and body, since the largest permitted upload should come back as it went in.

Those two comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 25 MiB each, which makes the output useless. The cost of the extra work is one file read and one loopback download of 25 MiB, which seems acceptable for a test that already uploads that much.

The empty file needs the opposite care. Reading it back with `readFile()` would prove nothing, because a missing file gives the same "". So I check that the path is a regular file and that its size is 0, after asserting that the upload returned a name at all. Without that last assertion, a refused upload would leave `empty` as "" and the path would be the attachments folder itself.

In the stored-name test, each case uploads the same `pdf`, and the file is then only required to be a regular file. A zero-byte file called `1749988800000000000_x.pdf` satisfies that. Comparing with `pdf` would catch the empty file, but it could not tell one case's file from another's, since all of them would hold identical bytes.

I therefore give each case its own content, `pdf + c.client`. For the client name `..\..\x.pdf`, the stored file has to be the PDF followed by exactly those characters. I keep the returned names in order and read all the files once the loop is done. This covers the write itself, and it also shows that no later upload has altered an earlier case's file. Bytes after the end of a PDF should not matter to the server, because the size test already stores a PDF padded with the letter `a`.

The download path test plants `inner/hidden.pdf` and a link called `store.pdf`. `writeFile()` does not report a failed write, so if nothing were written, the 404 expected for `inner/hidden.pdf` would still arrive. I read both planted paths back before any download. For the link, I first assert that the store has content, so that comparing it with what the link yields is not another match of two empty strings.

That test also lacks the case that tells the two readings of a path apart. `inner/hidden.pdf` answers 404 when the folder part is dropped, but it would also do so if the server looked into `inner` and failed for some other reason. I put a second file in `inner` with the same name as the stored upload and the text "not served". A request for `"inner/" + name` must then give 200 with the PDF. If the folder part were followed, the body would be "not served" or the status would differ. The `sub/dir/` case already expects the folder part to be dropped, so this asks for no new behaviour.

All existing expectations stay in place, including the exact stored names, the link in the record and the file count. The stored names do not depend on the content, so giving each case its own bytes leaves the expected names alone. The extra file in `inner` does not lie directly in the attachments folder, and that test expects no particular number of files in the lines I touch.

To verify the result, I would run this suite as it stands and expect it to pass, because every new expectation follows from behaviour the tests already describe. It is then worth trying the failure paths by hand. Pointing the `html` read at a name that does not exist should stop `FilesAreServedInertly` at its first assertion, and leaving out one `writeFile()` call should stop the path test before its first download. No header or helper outside this suite has to change for any of this.

@@ -123,6 +123,9 @@
     // Taken before the first request and compared byte for byte at the end, so a stray activity
     // entry or a changed counter would show as well as a changed link.
     const std::string before = server->storeBytes();
+    // storeBytes() gives an empty string for a store it cannot read. Two of those would be equal,
+    // and the comparison at the end would then say nothing about the store.
+    ASSERT_FALSE(before.empty()) << server->storePath();
     auto c = server->client();
     const httplib::Headers auth{{"Authorization", "Bearer " + tokens.at("Accounts")}};
     auto get = c.Get("/api/attachment?module=documents&id=1", auth);
@@ -241,8 +244,11 @@
         {"say \"hi\" <now>.pdf", platform::kAnyNameCharacter ? "say \"hi\" <now>.pdf" : "say _hi_ _now_.pdf"},
         {"ends in a dot.", platform::kAnyNameCharacter ? "ends in a dot." : "ends in a dot_"},
     };
+    std::vector<std::string> names;  // as stored, in the order of the cases
     for (const auto& c : cases) {
-        Reply r = uploadFile("documents", "1", pdf, c.client);
+        // Each case sends bytes of its own, the PDF followed by the client's name, so that the
+        // file of one case cannot pass for the file of another.
+        Reply r = uploadFile("documents", "1", pdf + c.client, c.client);
         ASSERT_EQ(r.status, 200) << c.client << ": " << r.body;
         const std::string name = r.json()["filename"];
         // The clock does not move, yet the exact name can be expected because no two cases end in
@@ -251,7 +257,12 @@
         EXPECT_EQ(name, named(c.stored)) << c.client;
         EXPECT_EQ(list("documents")[0]["attachment"], name);
         EXPECT_TRUE(fs::is_regular_file(platform::fsPath(folder() + "/" + name))) << name;
-    }
+        names.push_back(name);
+    }
+    // Read only after the last upload, so this also shows that no upload changed the file of an
+    // earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(folder() + "/" + names[i]), pdf + cases[i].client) << names[i];
     // Nothing lands outside the folder.
     EXPECT_FALSE(fs::exists(server->dataDir() + "/x.pdf"));
     EXPECT_EQ(files().size(), std::size(cases));
@@ -286,15 +297,30 @@
     const std::string name = stored("documents", "1", whole, "scan.pdf");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(fs::file_size(folder() + "/" + name), 26214400u);
+    // The size would be right for as many wrong bytes too, so the content is compared as well, on
+    // disk and as sent back. EXPECT_TRUE is used because a failed EXPECT_EQ would print both
+    // strings of 25 MiB.
+    EXPECT_TRUE(readFile(folder() + "/" + name) == whole);
+    Reply largest = download(name);
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_TRUE(largest.body == whole);
+
     // An empty file is still a file, because its part carries a file name. It is stored and comes
     // back as 200 with length 0, not as "Select a file".
     const std::string empty = stored("documents", "1", "", "empty.txt");
+    ASSERT_FALSE(empty.empty());
+    // readFile() cannot tell an empty file from a missing one, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(folder() + "/" + empty));
+    EXPECT_EQ(fs::file_size(folder() + "/" + empty), 0u);
     Reply nothing = download(empty);
     EXPECT_EQ(nothing.status, 200);
     EXPECT_EQ(nothing.body, "");
     EXPECT_EQ(nothing.header("Content-Length"), "0");
 
     const std::string before = server->storeBytes();
+    // An unreadable store would give two equal empty strings here and after the refusal.
+    ASSERT_FALSE(before.empty()) << server->storePath();
     // Refused at the limit: the reply is read while the rest of the body goes.
     Reply over = server->postLongFile("/api/attachment?module=documents&id=1", tokens.at("Super Admin"), {}, "bigger.pdf",
                                       pdf, kAttachmentMaxBytes + 1);
@@ -328,20 +354,33 @@
 
 TEST_F(AttachmentAPI, DownloadTakesOnlyTheLastPathElementOfARegularFile) {
     const std::string name = stored("documents", "1", pdf, "letter.pdf");
+    ASSERT_FALSE(name.empty());
     fs::create_directory(folder() + "/inner");
     testing::writeFile(folder() + "/inner/hidden.pdf", "not served");
+    // The name of the stored file again, with other bytes, so that the reply tells which of the
+    // two files was sent.
+    testing::writeFile(folder() + "/inner/" + name, "not served");
     // A link inside the folder that points at the store file. Following it would hand out all the
     // records, so it has to answer 404.
     fs::create_symlink(server->storePath(), folder() + "/store.pdf");
+    // writeFile() does not report a failure, and a file that was never written would answer 404
+    // just as well. What the cases rely on is therefore read back first.
+    ASSERT_EQ(readFile(folder() + "/inner/hidden.pdf"), "not served");
+    ASSERT_EQ(readFile(folder() + "/inner/" + name), "not served");
+    const std::string store = server->storeBytes();
+    ASSERT_FALSE(store.empty()) << server->storePath();
+    ASSERT_EQ(readFile(folder() + "/store.pdf"), store);
     // Whatever precedes the last slash or backslash is dropped, so "sub/dir/" before a good name
     // still finds the file. For the same reason "inner/hidden.pdf" is looked up as "hidden.pdf"
-    // directly in the folder, where there is none.
+    // directly in the folder, where there is none, and "inner/" before the good name gives the
+    // stored PDF, not the file of that name in "inner".
     struct Case {
         std::string rest;
         int status;
     } cases[] = {
         {name, 200},
         {"sub/dir/" + name, 200},
+        {"inner/" + name, 200},
         {"..\\" + name, 200},
         {"", 404},
         {".", 404},
@@ -375,6 +414,9 @@
 // the fixed table, everything else is a download.
 TEST_F(AttachmentAPI, FilesAreServedInertly) {
     const std::string html = readFile(kFixtures + "/letter.html");
+    // SetUp does not read this fixture, so it is checked here. If it were missing, the cases that
+    // send it would upload nothing, get nothing back and find the two equal.
+    ASSERT_FALSE(html.empty()) << kFixtures << "/letter.html";
     // Several cases pair a name with bytes of another kind, such as PNG bytes in "photo.jpeg", to
     // show that the type follows the extension and not the content. Upper case counts the same,
     // and a name without an extension becomes a download even though its bytes are an image.
@@ -413,7 +455,13 @@
     // A name beyond ASCII keeps its exact form for the browser's save dialog
     // (this client turns the header's percent escapes back into bytes).
     const std::string hindi = stored("documents", "1", html, "पत्र.html");
-    const std::string disposition = download(hindi).header("Content-Disposition");
+    ASSERT_FALSE(hindi.empty());
+    Reply saved = download(hindi);
+    ASSERT_EQ(saved.status, 200);
+    // The header names the file but says nothing of what is sent under that name.
+    EXPECT_EQ(saved.body, html);
+    EXPECT_EQ(saved.header("Content-Type"), "application/octet-stream");
+    const std::string disposition = saved.header("Content-Disposition");
     // Cuts the header at the semicolon after the plain filename, leaving out the filename* form.
     // The fallback has one underscore per character, not per byte: the Hindi word is four code
     // points in twelve bytes and becomes "____".
